On a busy hub, `who` gives one row per player, so finding out which doors are being played by several people at once means reading the WHERE column and counting by hand. An operator wants that at a glance, for example before taking a door down or to see whether a game brings different BBSes together.

When two or more players are in the same door, `who` should also show, after the player list, each such door with its number of players and the BBSes they come from. When no door is shared, the output should stay as it is today.

`whoCmd` builds the player table by walking `status.players` and writing one row for each: the id, the BBS tag, then either "menu" or "door " followed by the door's code, then the time. Everything needed to say who is in a door together is therefore already in the status, but it is spread over the rows. Nothing groups the players by door, and the next thing that can follow the table is the section for refused sources.

I want a short second table after the player list, with a row for each door that holds at least two players. A door with one player is already fully described by that player's own row, so repeating it would only add noise. This also fits the way the refused sources are handled: that section appears only while there is something to put in it. I follow the same rule, so a hub where nobody shares a door gets the output it gets now.

One alternative is an extra column in the player table with the number of people in the same door. That would change the output for everybody, repeat the same number on each row of a door, and still not list the BBSes in one place. Another is to sort the player rows by door, but that changes the existing order and leaves the counting to the reader. As far as I know `whoCmd` receives only the store and the output stream, so an option on the command line would need changes elsewhere. A conditional table needs none of that.

The grouping goes into a helper, `sharedDoorsTable`, in an unnamed namespace. It takes the player vector and returns tab-separated text, which `alignColumns` lays out like the other tables, or an empty string when no door qualifies. It uses a `std::map` keyed by the door's code, so the rows come out in code order whatever order the players are in. The tags go into a `std::set`, so a BBS with several players in one door is named once and the tags are sorted. Two runs of `who` over the same players therefore print the same table.

Take three players: Ann from AAA in door chess, Bob from BBB in door chess, and Cat from AAA in the menu. The present lines print three rows, with "door chess", "door chess" and "menu" under WHERE, and nothing more about doors. The new lines print the same three rows, then a blank line, the heading SHARED DOOR, PLAYERS, BBSES, and one row with chess, 2 and "AAA, BBB". If Bob is in door trade instead, each door has a count of 1, the helper returns an empty string, and neither the blank line nor the heading is written.

Some edge cases matter. Players with an empty `door` are in the menu and must be skipped, or the menu would show up as a shared door without a name. Two players of the same BBS in one door do count as sharing it, and the last column then holds that single tag. The call sits in the branch that prints the player table, so an empty player list never reaches it. The blank line before the refused sources is written by that section itself, so the spacing holds whether or not the new table comes first. The comment there says that `who` otherwise looks as it always did, which is no longer the whole story, so I reword it.

A test should pin down the example with chess, including the order of the tags, and a door with two players of one BBS, whose tag must appear once. It should also check that several players in the menu, or one player in each of two doors, produce no extra table. An existing test that compares the full output with two players in one door would now see more text; I think that is unlikely, but it still has to be checked. `page` reads the status through `readLiveStatus` and does not go through `whoCmd`, so it should not be affected.

@@ -1,11 +1,48 @@
 // who: the server's status file, when a server runs in the folder; and that file's reading.
 #include <fmt/format.h>
+
+#include <map>
+#include <set>
 
 #include "src/hub/cli/commands.h"
 #include "src/hub/front/status.h"
 #include "src/os/os.h"
 
 namespace hub::cli {
+
+namespace {
+
+/// The players in one door now: how many, and the tags of the BBSes they come from.
+struct doorCrowd {
+  int players = 0;
+  std::set<std::string> bbses;
+};
+
+/// The doors with two or more players in them, in the order of their codes, as text for
+/// alignColumns; empty when no door is shared.
+std::string sharedDoorsTable(const std::vector<front::serverStatus::player>& players) {
+  std::map<std::string, doorCrowd> doors;
+  for (const auto& p : players) {
+    if (p.door.empty()) continue;  // in the menu
+    doorCrowd& crowd = doors[p.door];
+    crowd.players++;
+    crowd.bbses.insert(p.bbs);
+  }
+  std::string rows;
+  for (const auto& [code, crowd] : doors) {
+    if (crowd.players < 2) continue;  // the player's own row says it all
+    std::string tags;
+    for (const auto& tag : crowd.bbses) {
+      if (!tags.empty()) tags += ", ";
+      tags += tag;
+    }
+    rows += fmt::format("{}\t{}\t{}\n", code, crowd.players, tags);
+  }
+  if (rows.empty()) return rows;
+  return "SHARED DOOR\tPLAYERS\tBBSES\n" + rows;
+}
+
+}  // namespace
 
 base::Result<std::optional<front::serverStatus>> readLiveStatus(const store::Store& store) {
   // The lock first: a status file left by a server that was killed shows nobody.
@@ -51,8 +88,11 @@
       table += fmt::format("{}\t{}\t{}\t{}\n", p.id, p.bbs, p.door.empty() ? "menu" : "door " + p.door, when(p.since));
     }
     out << alignColumns(table);
+    // Only while some door is shared: the rows above are enough otherwise.
+    const std::string shared = sharedDoorsTable(status.players);
+    if (!shared.empty()) out << '\n' << alignColumns(shared);
   }
-  // Only while some source is refused: the rest of the time who looks as it always did.
+  // Only while some source is refused: the rest of the time who says nothing of penalties.
   if (!status.penalised.empty()) {
     out << '\n';
     std::string table = "REFUSED FOR FAILED LOGINS\tFAILURES\tUNTIL\n";
